The document tests attach an editor reactor, but they do not check what the editor reports about commands. Add-ins rely on the notices that a command starts and ends, and on their order relative to the close of a drawing. Please cover the following:

- which commands are announced, under which name and in which document
- strings queued for another drawing or queued by a running command
- a save run from inside a command
- a command left by an exception
- a command that closes its own drawing, in both orders the host can be set to

The existing checks stay as they are.

The host has two families of notifications that an add-in combines: the document manager's and the editor's. In this fixture, SetUp attaches m_reactor to the document manager and m_saves to the AcEditor object. The member m_saves is probably interested only in completed saves, so commandWillStart and commandEnded go by without any test here looking at them. That is a real gap, because the header for the editor layer makes several specific promises about these two calls.

Those promises are worth pinning down. The notices carry the global name as registered, and the command's document is already current when the start arrives. They are sent for nested commands too, and the end arrives even when an exception left the command. The end also has a configurable position relative to a close that the command asked for: after it by default, and before it once SetCommandEndedBeforeClose(true) is called.

Order is the main point, so the command notices have to land in the same list as the document notices. Two separate lists would show that both things happened, but not which came first. I therefore want a reactor that is given a vector to append to. Most tests hand it m_reactor.events, and the result is one timeline.

The obvious alternative is to attach such a reactor in SetUp for every test. That would put extra entries into m_reactor.events, and tests that compare that whole vector would then fail for no good reason. So CommandReactor attaches itself in its constructor and detaches in its destructor, and a test opts in by declaring a local. A failed ASSERT returns from the test body early, and the destructor still runs then, before TearDown, so the host is not left with a pointer to a dead object.

The reactor needs the editor object in both places, and SetUp already fetches it with a cast from acrxSysRegistry. I put that look-up into a small Editor function and let SetUp use it for m_saves as well. The object reached is the same, so m_saves is attached exactly as before.

The start line includes the title of the current document, because the promise is that this document is already current. The end line carries only the command's name. After a close, the question of which document is current at that moment is a separate matter, and I do not want to tie the order test to an answer the header does not give.

Consider Test_closeme run while second.dwg is active. With the present fixture, m_reactor.events gets the closing of second.dwg, the closed path, and the activation and switch to Drawing1.dwg, with no trace of the command around them. With the reactor attached and the default setting, the list has six entries: it opens with "willStart Test_closeme in second.dwg" and finishes with "ended Test_closeme". With the setting turned on, "ended Test_closeme" moves up to the second entry and the four document entries follow it.

The setting is documented to apply to every command, so I run the same expectation for the host's own CLOSE as well as for the registered command. The drawing is freshly opened each time and not modified, so no question about unsaved changes should come up. The expected vector is built from one list of the four close entries, with the end placed before or after it. Start and Stop put the setting back to false, so the last case does not affect later tests.

A second example is the line "_TEST_WHERE", typed in capitals with second.dwg active. Today nothing in this fixture records that a command was announced at all. With the reactor, the two entries are "willStart Test_where in second.dwg" and "ended Test_where", which pins the registered spelling instead of the typed one.

The negative cases matter just as much. A name that nobody registered makes RunCommandLine return false, and the list must stay empty. With every drawing closed, Test_where is found but cannot run, so it must not be announced either. A session command does run then, and its start line reads "in none" because Title returns that word for a null document.

For queued strings, I send two commands to Drawing1.dwg while second.dwg is active. Nothing should be recorded until PumpMessages runs. After that the activation entries come first, followed by complete start and end pairs for Test_number and Test_where. Test_queue covers the other route: its own end has to appear before the start of the command it queued, which shows that the queued string is not nested inside it.

The nested save needs a different list. Test_modifysave also changes the drawing, so the document manager sends OnDocumentEvent once the command has ended. As far as I know, no order is promised between that event and commandEnded. The test therefore passes a vector of its own, in which only the editor's notices appear. It expects the QSAVE pair, with the completed save between its two halves, inside the pair of Test_modifysave.

For the exception I need a command that throws, so Test_throw records that it ran and then throws std::runtime_error, which is why stdexcept is included. Whether RunCommandLine lets the exception through to its caller is not something I can state with certainty, so the test accepts either and says so in a comment. What it does require is the end notice, an empty ActiveCommand afterwards, and a normal pair of notices for the next command.

The main risk is asserting more than the host promises, and that is what guided these choices. Where an order or a value is documented, the tests compare the whole list with exact entries, so a missing or duplicate notice shows up. Where it is not documented, the test either leaves it out of the list or tolerates both outcomes. The opening comment of the file also names the command notifications now, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // Documents of the stand-in host: the document manager's documents and
-// notifications, command contexts, queued command strings, saving and DBMOD.
+// notifications, command contexts, the editor's command notifications, queued
+// command strings, saving and DBMOD.
 #include <gmock/gmock.h>
 #include <fstream>
+#include <stdexcept>
 #include "host_test_support.h"
 
 using namespace hosttest;
@@ -58,6 +60,36 @@
     }
 };
 
+// The host's editor object, reached through the registry entry AcEditor.
+AcEditor* Editor()
+{
+    return static_cast<AcEditor*>(acrxSysRegistry()->at(L"AcEditor"));
+}
+
+// Appends the editor's notifications to a list for as long as it lives. Given the events of a
+// RecordingReactor, it shows how command and document notifications follow each other.
+class CommandReactor : public AcEditorReactor {
+public:
+    explicit CommandReactor(std::vector<std::wstring>& events) : m_events(events) { Editor()->addReactor(this); }
+    ~CommandReactor() override { Editor()->removeReactor(this); }
+    CommandReactor(const CommandReactor&) = delete;
+    CommandReactor& operator=(const CommandReactor&) = delete;
+    // The command's document is the current one already when the start is notified.
+    void commandWillStart(const wchar_t* globalName) override
+    {
+        m_events.push_back(L"willStart " + std::wstring(globalName) + L" in " +
+                           Title(acDocManagerPtr()->curDocument()));
+    }
+    void commandEnded(const wchar_t* globalName) override { m_events.push_back(L"ended " + std::wstring(globalName)); }
+    void saveComplete(AcDbDatabase* database, const wchar_t*) override
+    {
+        m_events.push_back(L"saved " + Title(acDocManagerPtr()->document(database)));
+    }
+
+private:
+    std::vector<std::wstring>& m_events;
+};
+
 // Commands the test registers itself, as an add-in would.
 std::vector<std::wstring> g_seen;
 
@@ -88,6 +120,13 @@
 {
     acDocManagerPtr()->closeDocument(acDocManagerPtr()->curDocument());
     g_seen.push_back(L"open after close request: " + std::to_wstring(acDocManagerPtr()->documentCount()));
+}
+
+// Records that it ran, then leaves the command by an exception.
+void ThrowCommand()
+{
+    g_seen.push_back(L"throwing");
+    throw std::runtime_error("thrown by Test_throw");
 }
 
 // Inside a modal document command the host refuses this call, and the test expects the status
@@ -157,10 +196,12 @@
         Register(L"Test_appclose", AppCloseCommand, ACRX_CMD_MODAL);
         Register(L"Test_modifysave", ModifyAndSaveCommand, ACRX_CMD_MODAL);
         Register(L"Test_queue", QueueCommand, ACRX_CMD_MODAL);
+        Register(L"Test_throw", ThrowCommand, ACRX_CMD_MODAL);
         // Both reactors are attached per test, after the host has started. TearDown detaches the
-        // document reactor before HostTest::TearDown runs.
+        // document reactor before HostTest::TearDown runs. A CommandReactor is attached only by
+        // the tests that check command notifications.
         acDocManagerPtr()->addReactor(&m_reactor);
-        static_cast<AcEditor*>(acrxSysRegistry()->at(L"AcEditor"))->addReactor(&m_saves);
+        Editor()->addReactor(&m_saves);
     }
     void TearDown() override
     {
@@ -325,6 +366,51 @@
     EXPECT_TRUE(g_seen.empty());
 }
 
+TEST_F(DocumentsTest, TheEditorNotifiesOfTheCommandsThatRun)
+{
+    ASSERT_NE(acadhost::OpenDrawing(Drawing(L"second.dwg").c_str()), nullptr);
+    m_reactor.events.clear();
+    CommandReactor commands(m_reactor.events);
+
+    // The name is the registered one, however it was typed.
+    EXPECT_TRUE(acadhost::RunCommandLine(L"_TEST_WHERE"));
+    EXPECT_THAT(m_reactor.events, ElementsAre(L"willStart Test_where in second.dwg", L"ended Test_where"));
+
+    // A command that is unknown, or that cannot run without a drawing, is not notified.
+    m_reactor.events.clear();
+    EXPECT_FALSE(acadhost::RunCommandLine(L"Test_unknown"));
+    EXPECT_TRUE(m_reactor.events.empty());
+    acadhost::CloseAllDrawings();
+    m_reactor.events.clear();
+    acadhost::RunCommandLine(L"Test_where");
+    EXPECT_TRUE(m_reactor.events.empty());
+    acadhost::RunCommandLine(L"Test_appwhere");
+    EXPECT_THAT(m_reactor.events, ElementsAre(L"willStart Test_appwhere in none", L"ended Test_appwhere"));
+}
+
+TEST_F(DocumentsTest, QueuedCommandsNotifyInTheirDocumentOneAfterTheOther)
+{
+    AcApDocument* drawing1 = acDocManagerPtr()->curDocument();
+    ASSERT_NE(acadhost::OpenDrawing(Drawing(L"second.dwg").c_str()), nullptr);
+    m_reactor.events.clear();
+    CommandReactor commands(m_reactor.events);
+
+    // The document is activated before the first command of the string starts.
+    acDocManagerPtr()->sendStringToExecute(drawing1, L"_Test_number 5 _Test_where ");
+    EXPECT_TRUE(m_reactor.events.empty());
+    acadhost::PumpMessages();
+    EXPECT_THAT(m_reactor.events,
+                ElementsAre(L"toBeDeactivated second.dwg", L"toBeActivated Drawing1.dwg", L"switchedTo Drawing1.dwg",
+                            L"willStart Test_number in Drawing1.dwg", L"ended Test_number",
+                            L"willStart Test_where in Drawing1.dwg", L"ended Test_where"));
+
+    // A command that queues a string ends before the queued command starts.
+    m_reactor.events.clear();
+    acadhost::RunCommandLine(L"Test_queue");
+    EXPECT_THAT(m_reactor.events, ElementsAre(L"willStart Test_queue in Drawing1.dwg", L"ended Test_queue",
+                                              L"willStart Test_where in Drawing1.dwg", L"ended Test_where"));
+}
+
 TEST_F(DocumentsTest, ADocumentClosedByItsOwnCommandClosesWhenTheCommandEnds)
 {
     AcApDocument* second = acadhost::OpenDrawing(Drawing(L"second.dwg").c_str());
@@ -352,6 +438,29 @@
     EXPECT_STREQ(acDocManagerPtr()->mdiActiveDocument()->fileName(), (m_folder + L"SECOND.DWG").c_str());
 }
 
+TEST_F(DocumentsTest, ACommandEndsAfterTheCloseItAskedForOrBeforeItWhenSet)
+{
+    std::wstring path = Drawing(L"second.dwg");
+    CommandReactor commands(m_reactor.events);
+    const std::vector<std::wstring> close = {L"closing second.dwg", L"closed " + path,
+                                             L"toBeActivated Drawing1.dwg", L"switchedTo Drawing1.dwg"};
+    for (const std::wstring name : {L"Test_closeme", L"CLOSE"}) {
+        for (bool endedFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << std::string(name.begin(), name.end()) << " " << endedFirst);
+            acadhost::SetCommandEndedBeforeClose(endedFirst);
+            ASSERT_NE(acadhost::OpenDrawing(path.c_str()), nullptr);
+            m_reactor.events.clear();
+            EXPECT_TRUE(acadhost::RunCommandLine(name.c_str()));
+
+            std::vector<std::wstring> expected = close;
+            expected.insert(endedFirst ? expected.begin() : expected.end(), L"ended " + name);
+            expected.insert(expected.begin(), L"willStart " + name + L" in second.dwg");
+            EXPECT_EQ(m_reactor.events, expected);
+            EXPECT_EQ(acadhost::FindDrawing(L"second.dwg"), nullptr);
+        }
+    }
+}
+
 TEST_F(DocumentsTest, EditsSetDbmodAndNotifySavesClearIt)
 {
     AcApDocument* drawing = acadhost::OpenDrawing(Drawing(L"edit.dwg").c_str());
@@ -389,3 +498,32 @@
     // A read-only drawing refuses a save under its own name.
     EXPECT_FALSE(acadhost::SaveDrawing(readOnly));
 }
+
+TEST_F(DocumentsTest, ANestedCommandNotifiesInsideTheOneThatRunsIt)
+{
+    ASSERT_NE(acadhost::OpenDrawing(Drawing(L"edit.dwg").c_str()), nullptr);
+    // A list of its own: the order of commandEnded and OnDocumentEvent is not checked.
+    std::vector<std::wstring> events;
+    CommandReactor commands(events);
+    acadhost::RunCommandLine(L"Test_modifysave");
+    EXPECT_THAT(events, ElementsAre(L"willStart Test_modifysave in edit.dwg", L"willStart QSAVE in edit.dwg",
+                                    L"saved edit.dwg", L"ended QSAVE", L"ended Test_modifysave"));
+}
+
+TEST_F(DocumentsTest, ACommandLeftByAnExceptionStillEnds)
+{
+    CommandReactor commands(m_reactor.events);
+    try {
+        acadhost::RunCommandLine(L"Test_throw");
+    } catch (const std::runtime_error&) {
+        // Whether the exception comes this far is not checked here.
+    }
+    EXPECT_THAT(g_seen, ElementsAre(L"throwing"));
+    EXPECT_THAT(m_reactor.events, ElementsAre(L"willStart Test_throw in Drawing1.dwg", L"ended Test_throw"));
+    EXPECT_TRUE(acadhost::ActiveCommand().empty());
+
+    // The next command runs and is notified as usual.
+    m_reactor.events.clear();
+    EXPECT_TRUE(acadhost::RunCommandLine(L"Test_where"));
+    EXPECT_THAT(m_reactor.events, ElementsAre(L"willStart Test_where in Drawing1.dwg", L"ended Test_where"));
+}
